Matches with more than two teams are thinly covered in the team coordinator's tests. The cases that check the spawned roster all have two teams, and the targeting fixture has three teams of one fighter each, so no fighter there has a teammate. Please add coverage for four-team matches, both pairs and free-for-all: roster, who may attack whom, and when the match is won, also after an early fall. For targeting, cover teammates standing close by, a nearer opponent, and a target that falls. These are normal match shapes, and a mistake there would pass unnoticed today.

The coordinator spawns fighters team by team and numbers the teams 0 for neutral, 1 for the player and 2 upwards for opponents. With two teams, "the other team" and "every team but mine" mean the same thing. Code that confuses the two gives correct results for two teams and wrong ones for four. That is why I want the larger shapes under test.

The three roster cases are `_1v1` with 2 points, `_4v4` with 8 points and `_Touchdown` with 5 points. Each has 2 as its team count. The team numbers they expect are therefore only 0, 1 and 2, and nothing in that suite fixes how a third or fourth team is numbered. `TotalTeamsOf` divides spawn points by team size, so 8 points in `_2v2` are a legitimate match of four teams.

I add three roster cases to the existing suite, because its body already checks spawn timing, identity, team, point and neutrality for any shape. A `_2v2` match on 4 points expects teams 1, 2, 2. On 8 points with 4 teams it expects 1, 2, 2, 3, 3, 4, 4 for identities 1 to 7, with one teammate counted. A `_1v1` match on 4 points expects 2, 3, 4 and no teammates.

Registration needs its own table, because the expected value is a list per fighter. For four pairs, fighter 1 may attack 2 to 7, while fighter 2 may attack 0, 1, 4, 5, 6 and 7. The player comes first and the others follow in spawn order, with the gap where the fighter and its teammate would be. In the free-for-all, fighter 2 gets 0, 1 and 3. Writing the lists out is better than computing them from the team numbers, since a computed expectation would repeat the rule it is meant to check.

Registration is spread over frames, so the new test waits 8 frames after the last spawn before it reads the lists. The larger of the two shapes has seven computer fighters, so 8 frames give each a turn with one to spare. I compare the complete lists, so a missing entry, a duplicate and a teammate in the list all fail.

Targeting has a practical obstacle. `current` and `next_round` live in the `Targeting` fixture, whose set-up has already begun a match with three teams of one. A test that needs teammates cannot begin a different match on top of that. I therefore move both helpers up to `TeamTest`, where any test can use them after choosing its own shape. The alternative, a second fixture with copies of the helpers, would leave two versions to keep in step.

The move also shows a hidden assumption: `next_round` runs exactly 3 frames, which suits two fighters. The pass visits one fighter per frame, so with five fighters 3 frames leave at least two of them unvisited. I derive the count from the roster size plus one. Two fighters still give 3 frames, so the existing targeting tests step exactly as before, and five fighters give 6.

The start of the pass needs similar care. It begins 1.5 s after registration, and registration takes longer with more fighters, so a fixed delay tuned for two fighters could be too short for five. The coordinator logs `SetEnemyTargets` when the pass begins, and `TeamTest` already has `count` for such lines. The new start helper waits for that line, for at most 5 s, and then runs one round. If the pass never starts, the assertion fails there.

For the teammate case I use three pairs with each pair 1 m apart: the player and fighter 1 at 0 and 1, fighters 2 and 3 at 10 and 11, fighters 4 and 5 at 16 and 17. By distance alone, fighter 2 would choose fighter 3. Its nearest opponent is fighter 4 at 6 m, against fighter 1 at 9 m. Fighter 3 also takes 4, fighters 4 and 5 both take 3, and fighter 1 takes 2. No two candidates are equally far from a fighter, so no tie decides any result.

Two further cases use the existing three-way row, with the player at 0, fighter 2 at 5 and fighter 1 at 10. Fighter 1 starts on fighter 2. When the player moves to 9, the player is 1 m from fighter 1 and should become its target after a round. When the player moves to -10, fighter 2 is 15 m from the player and 5 m from fighter 1, so it should turn to fighter 1. This pins down that the choice is made again on each visit and not kept from the first one.

The other case lets fighter 2 fall while fighter 1 is chasing it. The only team left to fight is the player's, so fighter 1 should be on the player after the next round. The match must not be over, because one opponent still stands. I check both, since the fall touches the target list and the victory test at once.

Victory with four pairs should come only with the last opponent. I let fighters 2 to 5 fall, which removes two whole teams, and expect no end of the match, a remaining roster with teams 1, 4, 4, and target lists reduced to the survivors. The fall of 6 still changes nothing, and the fall of 7 ends the match once. The teammate count stays at 1 throughout, as no teammate falls. A free-for-all falling in the order 3, 1, 2 checks that victory does not depend on spawn order.

The held-victory suite has one match of two pairs and one of three single fighters. Its body works for any shape: it fells fighter 1 early, waits for the rest, then fells everyone left. I add both four-team shapes there. With four pairs the early fall is a teammate's; in the free-for-all it is the first of three opponents. The comment above the suite speaks of the first of two opponents, so it has to say several.

I leave team switches and neutrals out of this. How target lists change when a neutral fighter joins a third or fourth team is a separate question, and I would first have to check that behaviour in the fighter's own code. The shapes chosen here rest on documented rules: the team numbering, the mode table, the nearest hittable target, and victory when no fighter outside the player's team is left.

@@ -170,6 +170,18 @@
         for (auto& t : fighter(id)->AllTargets) out.push_back(t.MyId);
         return out;
     }
+    // Whom a fighter is after, -1 for nobody.
+    int current(int id) {
+        EnemyController* ec = fighter(id);
+        return ec->HasTarget() ? ec->GetCurrentTarget().MyId : -1;
+    }
+    // Until the pass, one fighter a frame, has visited everyone once more.
+    void next_round() { frames(static_cast<int>(ecc->Enemies.size()) + 1); }
+    // Until the targeting pass has begun and visited everyone.
+    void start_targeting() {
+        ASSERT_TRUE(run_until([&] { return count("SetEnemyTargets") > 0; }, 5));
+        next_round();
+    }
     std::string character(int id) { return fighter(id)->object().root().name(); }
     int count(const std::string& line) const {
         int n = 0;
@@ -222,6 +234,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, RosterShapes,
     ::testing::Values(RosterCase{{Mode::_1v1, 2, 2, 1}, {1}, {2}, 0, {false}},
+                      RosterCase{{Mode::_1v1, 4, 4, 1}, {1, 2, 3}, {2, 3, 4}, 0, {false, false, false}},
+                      RosterCase{{Mode::_2v2, 4, 2, 2}, {1, 2, 3}, {1, 2, 2}, 1, {false, false, false}},
+                      RosterCase{{Mode::_2v2, 8, 4, 2}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 2, 3, 3, 4, 4}, 1,
+                                 {false, false, false, false, false, false, false}},
                       RosterCase{{Mode::_4v4, 8, 2, 4}, {1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 2, 2, 2, 2}, 3,
                                  {false, false, false, false, false, false, false}},
                       RosterCase{{Mode::_Touchdown, 5, 2, 1}, {1, 2, 3, 4}, {2, 0, 0, 0}, 0, {false, true, true, true}}));
@@ -302,6 +318,36 @@
     for (int id : {4, 5, 6, 7}) EXPECT_EQ(targets(id), (Ids{0, 1, 2, 3})) << id;
 }
 
+struct AttackCase {
+    Shape shape;
+    std::vector<Ids> lists;  // of fighter 1, fighter 2, ...
+};
+struct FourTeams : TeamTest, ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(FourTeams, EveryFighterMayAttackAllTeamsButItsOwn) {
+    const AttackCase& c = GetParam();
+    load();
+    begin(c.shape);
+    spawn_all();
+    frames(8);  // everyone registered
+    ASSERT_EQ(ecc->Enemies.size(), c.lists.size());
+    for (std::size_t n = 0; n < c.lists.size(); ++n) {
+        const int id = static_cast<int>(n) + 1;
+        EXPECT_EQ(targets(id), c.lists[n]) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FourTeams,
+                         ::testing::Values(AttackCase{{Mode::_2v2, 8, 4, 2},
+                                                      {{2, 3, 4, 5, 6, 7},
+                                                       {0, 1, 4, 5, 6, 7},
+                                                       {0, 1, 4, 5, 6, 7},
+                                                       {0, 1, 2, 3, 6, 7},
+                                                       {0, 1, 2, 3, 6, 7},
+                                                       {0, 1, 2, 3, 4, 5},
+                                                       {0, 1, 2, 3, 4, 5}}},
+                                           AttackCase{{Mode::_1v1, 4, 4, 1}, {{0, 2, 3}, {0, 1, 3}, {0, 1, 2}}}));
+
 TEST_F(TeamTest, AFallDuringRegistrationSkipsNobodyAndTheFallenIsNotVisited) {
     load();
     begin({Mode::_4v4, 8, 2, 4});
@@ -327,12 +373,6 @@
         begin({Mode::_1v1, 3, 3, 1}, 0, PlayerType::None, 0, {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}});
         spawn_all();
     }
-    int current(int id) {
-        EnemyController* ec = fighter(id);
-        return ec->HasTarget() ? ec->GetCurrentTarget().MyId : -1;
-    }
-    // Until the pass has visited both fighters once more.
-    void next_round() { frames(3); }
 };
 
 TEST_F(Targeting, StartsOneAndAHalfSecondsAfterRegistrationWithTheNearestAndTiesGoToTheEarlierTarget) {
@@ -370,6 +410,43 @@
     EXPECT_FALSE(ecc->Enemies[1].CurrentTarget.Body);
     EXPECT_EQ(ecc->Enemies[0].CurrentTarget.MyId, 2);  // chases someone else
     EXPECT_EQ(current(2), 0);                            // the fighter itself chases on
+}
+
+TEST_F(Targeting, AFighterTurnsToWhicheverTeamIsNearestNow) {
+    start_targeting();
+    ASSERT_EQ(current(1), 2);
+    player->transform().set_local_position(eng::Vec3(9, 0, 0));  // 1 m from fighter 1
+    next_round();
+    EXPECT_EQ(current(1), 0);
+    EXPECT_EQ(current(2), 0);  // 4 m against fighter 1's 5
+    EXPECT_EQ(ecc->Enemies[0].CurrentTarget.Body.get(), player->find("Body"));
+    player->transform().set_local_position(eng::Vec3(-10, 0, 0));  // far from both
+    next_round();
+    EXPECT_EQ(current(1), 2);
+    EXPECT_EQ(current(2), 1);
+}
+
+TEST_F(Targeting, WhenItsTargetFallsAFighterTurnsToTheTeamThatIsLeft) {
+    start_targeting();
+    ASSERT_EQ(current(1), 2);
+    fall(2);
+    next_round();
+    EXPECT_EQ(current(1), 0);
+    EXPECT_EQ(game_ends, 0);  // fighter 1 still stands
+}
+
+TEST_F(TeamTest, AFighterPassesOverTheTeammateBesideItForTheNearestOpponent) {
+    load();
+    // Three pairs, each 1 m apart: the player and 1, then 2 and 3, then 4 and 5.
+    begin({Mode::_2v2, 6, 3, 2}, 0, PlayerType::None, 0,
+          {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {11, 0, 0}, {16, 0, 0}, {17, 0, 0}});
+    spawn_all();
+    start_targeting();
+    EXPECT_EQ(current(1), 2);
+    EXPECT_EQ(current(2), 4);  // 6 m against fighter 1's 9
+    EXPECT_EQ(current(3), 4);
+    EXPECT_EQ(current(4), 3);
+    EXPECT_EQ(current(5), 3);
 }
 
 TEST_F(TeamTest, WithAnEmptyRosterThePassWaitsAFramePerRoundAndEndsWithTheMatch) {
@@ -444,8 +521,42 @@
     EXPECT_TRUE(standing->active_in_hierarchy());
 }
 
+TEST_F(TeamTest, AmongFourTeamsOnlyTheLastOpponentsFallWins) {
+    load();
+    begin({Mode::_2v2, 8, 4, 2});
+    spawn_all();
+    frames(8);  // everyone registered
+    for (int id : {2, 3, 4, 5}) fall(id);  // two whole teams
+    EXPECT_EQ(game_ends, 0);
+    EXPECT_FALSE(gm->_isGamecEnded);
+    EXPECT_EQ(teams(), (Ids{1, 4, 4}));
+    EXPECT_EQ(targets(1), (Ids{6, 7}));
+    EXPECT_EQ(targets(6), (Ids{0, 1}));
+    fall(6);
+    EXPECT_EQ(game_ends, 0);
+    fall(7);
+    EXPECT_EQ(game_ends, 1);
+    EXPECT_TRUE(gm->_isGamecEnded);
+    EXPECT_EQ(ecc->MyTeamMateCount, 1);
+}
+
+TEST_F(TeamTest, InAFreeForAllTheOpponentsMayFallInAnyOrder) {
+    load();
+    begin({Mode::_1v1, 4, 4, 1});
+    spawn_all();
+    fall(3);
+    EXPECT_EQ(ids(), (Ids{1, 2}));
+    EXPECT_EQ(game_ends, 0);
+    fall(1);
+    EXPECT_EQ(teams(), (Ids{3}));
+    EXPECT_EQ(game_ends, 0);
+    fall(2);
+    EXPECT_EQ(game_ends, 1);
+    EXPECT_TRUE(gm->_isGamecEnded);
+}
+
 // The only fighter in so far falls: a teammate before the first opponent
-// arrives, or the first of two opponents.
+// arrives, or the first of several opponents.
 struct HeldVictory : TeamTest, ::testing::WithParamInterface<Shape> {};
 
 TEST_P(HeldVictory, NoVictoryWhileFightersAreStillToSpawn) {
@@ -462,7 +573,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Early, HeldVictory,
-                         ::testing::Values(Shape{Mode::_2v2, 4, 2, 2}, Shape{Mode::_1v1, 3, 3, 1}));
+                         ::testing::Values(Shape{Mode::_2v2, 4, 2, 2}, Shape{Mode::_1v1, 3, 3, 1},
+                                           Shape{Mode::_2v2, 8, 4, 2}, Shape{Mode::_1v1, 4, 4, 1}));
 
 TEST_F(TeamTest, NeutralsChangeTeamAndTheCountFollowsTeamOne) {
     load();
